In the default example data set (without --random or --measurement), the I(V) curves over the bright spots on the upper terrace run out of the 16-bit range. Towards both ends of the bias sweep their samples sit at exactly 0 or 65535, so the curve goes flat where it should be steepest, and the difference between neighbouring CITS images there is zero. The bright spots should show a complete, unclipped curve over the whole sweep, reaching at most about 30000 counts either side of 32768. Curves elsewhere may shrink in proportion, but the relative heights of terraces and spots must be kept.

The default data set turns a simulated current into counts with a fixed factor: `curveSample` computes `32768.0 + 3000.0 * current` and then limits the result to 0 to 65535. There are only 32767 counts above the middle, so any current beyond about 10.92 units is cut off. The factor of 3000 suits the bare terraces but takes no account of the spots, which add up to 2.5 to the conductance.

The numbers show where it goes wrong. The upper terrace has conductance 1.0 and a gap of 0.15 V, so at 1 V its current is `sinh(2.55)`, about 6.36, or roughly 19100 counts. That fits. At the centre of a spot on the same terrace the conductance is 3.5, the current is about 22.3, and the offset would be about 66800 counts, twice what the range allows. On the lower terrace the gap is 0.35 V and a spot reaches a conductance of 3.1, which gives about 32000 counts and only just fits. The damage is therefore limited to spots on the upper terrace, such as the ones at (0.25, 0.3) and (0.2, 0.8).

Take 64 x 64 pixels and 32 images, and look at pixel (16, 19), right next to the first spot's centre. Its conductance is about 3.494. Images 28 to 31 all come out as 65535 under the present lines, because image 28 at about 0.81 V would already need about 69600. By symmetry, images 0 to 3 all come out as 0. With the largest current mapped to 30000 counts, image 28 becomes about 49300, image 30 about 57400 and image 31 about 62700, so the curve keeps rising to the end of the sweep.

I could simply replace 3000 by a smaller literal, but that number would again be silently tied to the conductances and gaps a few lines away, which is how this problem can arise in the first place. I prefer to derive the factor from those same values. The conductances and gaps get names, the current formula moves into a small helper, `curveCurrent`, and `curveScale` evaluates it at 1 V for a spot centre on either terrace and divides `kFullScale` by the larger result. Whoever later changes a gap or a spot's height gets a matching scale without further work.

Another option is to scan all pixels for the largest current before writing. For these curves that is unnecessary, because the extreme follows directly from the constants, and it would evaluate every sample twice. It would also make the counts depend on whether a pixel happens to land on a spot's centre, so two sizes of the same scene would be scaled differently. Compressing only the large currents would leave the terraces alone, but it would distort the shape of the curve at the spots.

`kFullScale` already exists with the value 30000 and the meaning I need, but it is defined below `curveSample`. I move it above the curve code and keep its value, so there is one full-scale figure in place of two. The comment at the top of the file should also state the range of the default curves.

Two details need care. The spots are Gaussians whose tails overlap, so strictly a centre receives a little from the other spots; at a squared width of 0.004 and the distances between these four positions, that contribution is negligible. I also keep the limit to 0 and 65535, since it costs nothing and protects the conversion to `unsigned`. The visible consequence is that other samples outside the gap change too: a bare upper-terrace pixel at 1 V goes from about 51900 to about 41300. Anything that compares default output with stored values would have to be regenerated, and I still have to check whether such a comparison exists.

A test should generate the default data set and assert that no sample is 0 or 65535 and that all samples lie within 30000 counts of 32768. It should also check that the samples at pixel (16, 19) increase strictly from image 28 to image 31, which fails today. Samples inside the gap should still be exactly 32768.

@@ -5,9 +5,10 @@
 //
 // By default 64 x 64 pixels with 32 CITS images, file number 1: each pixel an
 // I(V)-like curve whose shape varies across the scan (a few bright spots on a
-// terrace step), so that different CITS images look different. --random fills
-// the samples with pseudo-random values instead, quickly enough for data sets
-// of gigabytes.
+// terrace step), so that different CITS images look different. The current is
+// scaled so that the brightest spot stays within +-30000 counts around 32768.
+// --random fills the samples with pseudo-random values instead, quickly enough
+// for data sets of gigabytes.
 //
 // --measurement writes a data set that looks like a real measurement (256 x 256
 // pixels with 400 CITS images unless --size is given). The bias is swept from
@@ -73,24 +74,46 @@
     bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
+constexpr double kFullScale = 30000.0;      // counts of the largest current, also with --measurement
+constexpr double kUpperConductance = 1.0;   // conductance of the upper terrace
+constexpr double kLowerConductance = 0.6;   // conductance of the lower terrace
+constexpr double kSpotConductance = 2.5;    // conductance added at the centre of a spot
+constexpr double kUpperGap = 0.15;          // V, half width of the upper terrace's gap
+constexpr double kLowerGap = 0.35;          // V, half width of the lower terrace's gap
+
+// Current at bias v through a place with the given conductance and gap.
+double curveCurrent(double conductance, double gap, double v)
+{
+    const double shifted = v > 0 ? std::max(0.0, v - gap) : std::min(0.0, v + gap);
+    return conductance * std::sinh(3.0 * shifted);
+}
+
+// Counts per unit of current: the centre of a spot at the end of the sweep
+// (1 V) gives the largest current, which must not leave the 16-bit range.
+double curveScale()
+{
+    const double upper = curveCurrent(kUpperConductance + kSpotConductance, kUpperGap, 1.0);
+    const double lower = curveCurrent(kLowerConductance + kSpotConductance, kLowerGap, 1.0);
+    return kFullScale / std::max(upper, lower);
+}
+
 // Tunnelling current at bias v (-1 to 1 V) over pixel (x, y): an upper and a
 // lower terrace with different gaps, and a few spots of higher conductance.
-unsigned curveSample(const Options& o, std::int64_t x, std::int64_t y, std::int64_t k)
+// scale is the number of counts per unit of current.
+unsigned curveSample(const Options& o, std::int64_t x, std::int64_t y, std::int64_t k, double scale)
 {
     const double v = o.images > 1 ? -1.0 + 2.0 * static_cast<double>(k) / static_cast<double>(o.images - 1) : 0.0;
     const double u = static_cast<double>(x) / static_cast<double>(o.columns);
     const double w = static_cast<double>(y) / static_cast<double>(o.rows);
     const bool upper = u + 0.3 * w < 0.55;
-    double conductance = upper ? 1.0 : 0.6;
+    double conductance = upper ? kUpperConductance : kLowerConductance;
     const double spots[][2] = {{0.25, 0.3}, {0.7, 0.25}, {0.6, 0.75}, {0.2, 0.8}};
     for (const auto& s : spots) {
         const double d2 = (u - s[0]) * (u - s[0]) + (w - s[1]) * (w - s[1]);
-        conductance += 2.5 * std::exp(-d2 / 0.004);
-    }
-    const double gap = upper ? 0.15 : 0.35;
-    const double shifted = v > 0 ? std::max(0.0, v - gap) : std::min(0.0, v + gap);
-    const double current = conductance * std::sinh(3.0 * shifted);
-    const double value = 32768.0 + 3000.0 * current;
+        conductance += kSpotConductance * std::exp(-d2 / 0.004);
+    }
+    const double current = curveCurrent(conductance, upper ? kUpperGap : kLowerGap, v);
+    const double value = 32768.0 + scale * current;
     return static_cast<unsigned>(std::lround(std::min(65535.0, std::max(0.0, value))));
 }
 
@@ -116,7 +139,6 @@
 constexpr double kRingCore = 5.0;           // pixels, below which the 1/r decay levels off
 constexpr double kRingDecay = 60.0;         // pixels, coherence length of the standing waves
 constexpr double kRingBin = 0.25;           // pixels, distance step of the ring tables
-constexpr double kFullScale = 30000.0;      // counts of the largest current
 constexpr double kNoise = 25.0;             // counts, standard deviation of the noise
 
 struct Defect {
@@ -351,9 +373,10 @@
                 putSample(line, i, static_cast<unsigned>(state >> 48));
             }
         } else {
+            const double scale = curveScale();
             for (std::int64_t x = 0; x < o.columns; ++x)
                 for (std::int64_t k = 0; k < o.images; ++k)
-                    putSample(line, static_cast<std::size_t>(x * record + 2 * k), curveSample(o, x, y, k));
+                    putSample(line, static_cast<std::size_t>(x * record + 2 * k), curveSample(o, x, y, k, scale));
         }
         file.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
